A person may come in several parts of one work-book file, joined by СНИЛС or by name. A cancellation only takes effect when it stands in the same part as the record it names. When one part states a hire and a later part of the same person cancels it, the hire still counts, and the clerk is offered a period that the filing itself withdrew. A cancellation should take out the record it names in any part of the same person, whichever of the two comes first in the file. It must not affect the records of other people.

The cause is the point at which cancellations are applied. careerIn walks one scope, which is normally a single ЗЛ element, into a fresh Found, and it filters the events at once against found.cancelled. It then returns only a Career, so the uuids and the cancelled set are discarded when the function ends. The interpret function merges the parts of one person afterwards, when nothing is left that could connect a cancellation in one part to a record in another.

The comment in careerIn says that the order of a record and its cancellation in the file does not matter. That holds within one scope, because the whole scope is walked before the filter runs. It does not hold across two parts of one person, and interpret clearly expects such parts, since it appends the events, insured and worked of a known person to careers[at].

Take a file in which a person's first part holds a hire dated 2021-03-01 with UUID a1, and whose second part, with the same СНИЛС, holds only a cancellation with UUID a1. Today the first careerIn call has an empty cancelled set and keeps the hire. The second call has a1 in cancelled but no events to filter. The merged career therefore still has the hire, and MakePeriods opens a period on 2021-03-01 that has no end. With the filter moved after the last part, the events hold the hire, uuids holds a1 and cancelled holds a1, so the career reaches MakePeriods with no events.

A correction shows the same fault in another form. Suppose the second part cancels a1 and also states a hire with UUID b2 on 2021-03-10 for the same employer. Today both hires survive, so the period begins on the withdrawn date and the second hire should raise a SecondHire warning, because a period of that employer is already open. Afterwards only b2 is left, and the period begins on 2021-03-10 with no such warning.

The remedy is to keep one Found per person for the whole loop over people and to filter it once, after every part has been walked. The walk function already takes its Found by reference and only appends to it, so it can continue filling the same object for a second or third ЗЛ. That makes the three merging loops in interpret unnecessary, because the parts are never separate to begin with. What remains of careerIn is the filter, which becomes a static CareerOf that takes a Found and gives the Career.

I could instead keep careerIn as it is and have it return the cancelled set and the uuids beside the career, then merge all five containers and filter a second time. That leaves two places that apply cancellations and one more loop that must keep uuids in step with the events. Another possibility is one cancelled set for the whole file, but then a cancellation under one person could remove a record of another person if the two happened to share a UUID. A cancellation belongs to the person it stands under, so the set should stay with that person.

Gathering directly into the person's entry means that index.add must run before the walk, because its result says which entry to fill. The pairing with book.persons stays as it is: a person new to the index adds one entry, and a known person returns the position of the existing one. The reference passed to walk is safe, because the vector only grows before the walk of each part begins and walk itself never touches the vector.

The new order has one small side effect. If walk throws on a bad date, the person of that part is already in book.persons, whereas today that person would not have been added yet. Earlier people are left in the book on a failure today as well, and the callers of ReadXml pass its result through FaultAlone, so a faulty file still yields only its error. The first fault reported also stays the same, because personOf still runs before the walk of the same ЗЛ.

For files without cancellations that cross parts, the result should not change. Events, insured periods and worked periods are appended in the order of the parts, exactly as the merging loops do now, so MakePeriods receives the same sequences. An event without a UUID is still always kept, since the filter tests isEmpty on the UUID first. A person whose only event is cancelled stays in the book without periods, which is already the outcome when the cancellation stands in the same part.

One case deserves a deliberate decision. If one part states a1, another cancels it and a third states a1 again, both statements of a1 are dropped. That matches what happens today when all three stand in one ЗЛ, and treating a person's parts as one whole should give the same answer. Reviving the last statement would require a rule based on file order, and the existing comment says that order does not matter here.

The extract with a single person needs no special treatment. There whole is true and walk receives the form instead of the ЗЛ, and since there is only one person element, the form is walked once and nothing is counted twice. The comments on Found, on the cancellation branch of walk and at the head of the source should say that the gathering spans all of a person's parts, because the present wording speaks of merged careers.

A test should pin down a hire in one part with its cancellation in a later part, and the same pair with the cancellation first, both expecting no period. It should include the correction with a1 and b2, expecting one period from 2021-03-10 and no warning. It should also have a cancellation under one person that names a UUID of another person's hire, expecting that hire to survive. A last case with two parts and no cancellation would confirm that joining parts still gives the events of both.

@@ -3,8 +3,8 @@
  * into a tree of Node values. The element nearest the root that names a known form is then found,
  * and its people are gathered with their events and stated periods, which go to MakePeriods. The
  * first fault at any depth is thrown as a Failure and caught in read, so a result carries either
- * the book or a single ReadError. A person who comes in several parts has those parts' careers
- * merged before any periods are made.
+ * the book or a single ReadError. What the parts of one person state is gathered together, and the
+ * records that any of those parts cancels are left out, before any periods are made.
  */
 #include "importer/career.h"
 #include "importer/readers.h"
@@ -317,12 +317,14 @@
         return value != u"0" && value != u"false" && value != u"нет";
     }
 
+    // What the file states about one person, gathered over all of the person's parts. Cancelled
+    // records are still among the events; CareerOf leaves them out.
     struct Found {
         Career career;
         // Kept in step with career.events: uuids[i] belongs to events[i], and it is empty when the
         // event has none.
         std::vector<QString> uuids; // of career.events, one each
-        QSet<QString> cancelled; // records a cancellation names
+        QSet<QString> cancelled; // records a cancellation names, in whichever part they stand
     };
 
     void walk(const Node &node, const QString &employer, Found &found)
@@ -336,6 +338,7 @@
                     if (!uuid.isEmpty())
                         found.cancelled.insert(uuid);
                     // A cancellation is never an event itself; it only records the UUID it names.
+                    // The record may stand in a part not walked yet, so nothing is dropped here.
                     continue;
                 }
                 Event e;
@@ -367,15 +370,13 @@
         }
     }
 
-    Career careerIn(const Node &scope, const QString &employer)
-    {
-        Found found;
-        walk(scope, employer, found);
-        // A cancellation takes the record it names with it.
+    // The career that all parts of one person give together. A cancellation takes the record it
+    // names with it, whichever part either of them stands in.
+    static Career CareerOf(Found found)
+    {
         Career career = std::move(found.career);
-        // Every event is collected before any cancellation is applied, so the order of a record
-        // and its cancellation in the file does not matter. An event without a UUID is always
-        // kept.
+        // Every part must have been walked by now; then the order of a record and its cancellation
+        // in the file does not matter. An event without a UUID is always kept.
         std::vector<Event> kept;
         for (size_t i = 0; i < career.events.size(); ++i) {
             if (found.uuids[i].isEmpty() || !found.cancelled.contains(found.uuids[i]))
@@ -430,33 +431,26 @@
 
         // One person may come in several parts; the СНИЛС, else the name, joins them.
         PersonIndex index;
-        std::vector<Career> careers;
+        // Kept per person, so that a cancellation never reaches another person's records.
+        std::vector<Found> gathered;
         for (const Node *zl : people) {
             Person person = personOf(*zl);
             // An extract's events may stand beside its one person rather than within.
             const bool whole = book.kind == FileKind::Std && people.size() == 1;
+            bool added = false;
+            // gathered[i] is paired with book.persons[i]: a person new to the index adds an empty
+            // entry, and a known person's further parts go on filling gathered[at].
+            const size_t at = index.add(book.persons, std::move(person), added);
+            if (added)
+                gathered.emplace_back();
             // A single-person extract walks the whole form, so events outside its ЗЛ are read as
             // well.
-            Career career = careerIn(whole ? form : *zl, employer);
-            bool added = false;
-            // careers[i] is paired with book.persons[i]: a person new to the index adds a career,
-            // and a known person's parts are appended to careers[at].
-            const size_t at = index.add(book.persons, std::move(person), added);
-            if (added) {
-                careers.push_back(std::move(career));
-                continue;
-            }
-            Career &into = careers[at];
-            for (Event &e : career.events)
-                into.events.push_back(std::move(e));
-            for (StatedPeriod &p : career.insured)
-                into.insured.push_back(std::move(p));
-            for (StatedPeriod &p : career.worked)
-                into.worked.push_back(std::move(p));
-        }
-        // Periods are made only after every part of each person has been merged.
-        for (size_t i = 0; i < careers.size(); ++i)
-            MakePeriods(std::move(careers[i]), book.persons[i]);
+            walk(whole ? form : *zl, employer, gathered[at]);
+        }
+        // Cancellations are applied and periods made only after every part of each person has been
+        // walked.
+        for (size_t i = 0; i < gathered.size(); ++i)
+            MakePeriods(CareerOf(std::move(gathered[i])), book.persons[i]);
 
         if (book.kind == FileKind::Std)
             addNamedEmployers(book);
